When the diagnosis report cannot be written, the error number on standard error is not reliably the reason. A write that is accepted but takes no bytes is reported with whatever error an earlier call left behind. A console that takes only part of the report counts as a failure, so the user gets half a report and exit code 2. A failed conversion to the console's UTF-16 passes as a written report. Support relies on this output, so the number should belong to the step that failed, a partly taken console write should be completed, and a failed conversion should count as not written.

The writers in this file all answer with a bool, and DiagnoseAndReport calls GetLastError only after WriteToFile or WriteToStandardOutput has returned false. That works only if every false comes from a Windows call that has just failed and set the thread's last error, and if nothing touches that value on the way out. Neither condition holds in every case.

The clearest break is in WriteAll. It returns false when WriteFile fails, but also when WriteFile succeeds with a count of 0. In the second case no call has failed, so GetLastError gives back something older. WriteTo shows where an older value comes from: it calls GetConsoleMode first, and for a file or a pipe that call fails by design, normally with ERROR_INVALID_HANDLE, which is 6.

Take standard output redirected to a non-blocking pipe that is full. GetConsoleMode fails and leaves 6, then WriteFile returns success with a count of 0. Under the present lines the message most likely ends in "(error 6)", which sends support looking for a bad handle although the handle is fine. The file path has a similar trap: CreateFileW with CREATE_ALWAYS sets 183, ERROR_ALREADY_EXISTS, when it successfully replaces an existing file. A write that then takes nothing would probably be reported as error 183, as if the existing file were the obstacle. With the new lines both cases give ERROR_WRITE_FAULT, 29, which at least says that the writing went wrong.

The console branch has two faults of its own. It calls WriteConsoleW once and demands that count equals wide.size(). Suppose the text is 3000 UTF-16 units and the console takes 2000. The call succeeds, the comparison fails, and the user sees two thirds of a report, then a line with an unrelated error number, and exit code 2. WriteAll already handles the same situation for bytes by continuing from where the last write stopped, so the console branch should do so too. In the new lines a second call passes the remaining 1000 units, and if it takes them the result is ERROR_SUCCESS and the exit code is the report's own.

The other console fault goes in the opposite direction. MultiByteToWideChar returns 0 on failure, and that result goes straight into wide.resize. The string becomes empty, WriteConsoleW is asked to write 0 units, count is 0 and so is wide.size(), and the function returns true. A failed conversion therefore counts as a written report. It should be rare, because the flags are 0 and the buffer has one unit for every UTF-8 byte, which is always enough. Still, silent success is the worst answer a diagnosis can give, and the check is one condition. I keep an empty text as a success, since the conversion also returns 0 for that and there is nothing to write.

The remedy I choose is to have the writers return the error itself as a DWORD, with ERROR_SUCCESS meaning that everything is written. Each failure then picks up its code directly after the call that failed, and DiagnoseAndReport prints what it is given. The alternative is to keep the bools and call SetLastError before each return false. That is a smaller change, but the value would still have to survive the destructors that run on the way out: the wstring in WriteTo, and the KernelHandle in the other two functions, whose closer calls CloseHandle. These usually leave the last error alone on success, but I would rather not depend on that.

A returned code brings one new risk: if a call fails and GetLastError happens to give 0, the failure would read as success. A small helper covers this by substituting ERROR_WRITE_FAULT for a zero, and every failing Windows call in the writers that ends the attempt goes through it. The GetConsoleMode failure does not, because there it is only the test for whether the handle is a console.

In WriteToFile I also give the converted path a name before calling CreateFileW. At present the path is a temporary inside the call's expression, so its destructor runs between the failed open and any later GetLastError. With a named path, the helper runs with nothing in between.

I considered splitting the console text into fixed chunks, as WriteAll does with its 1 << 20 limit. A fixed boundary could fall in the middle of a surrogate pair and spoil a character in a path, which is just what the UTF-16 branch exists to avoid. So each call offers everything that remains. The first call is then the same as today's, and a console that takes it all behaves as before.

For main.cc, which returns the result of DiagnoseAndReport, the signature and the meaning of the codes stay as they are. The wording of the message and exit code 2 for an unwritten report also stay. What differs is the number in the message, that a partly taken console write can now end with the report's own code, and that a failed conversion now gives 2. The TerminateProcess path passes on exit_code as it does today.

The writers sit in an unnamed namespace, so a test has to go through DiagnoseAndReport. A file in a folder that does not exist should give 2 and error 3, which pins the ordinary open failure. A full non-blocking pipe as standard output should give 2 and error 29, the case that is wrong today. A partial console write is hard to provoke on demand, so that loop probably has to be checked by reading: it advances by count, and a count of 0 ends it with an error instead of spinning.

@@ -15,37 +15,60 @@
 namespace devozore {
 namespace {
 
-bool WriteAll(HANDLE handle, const std::string& bytes) {
+// The error of the call that has just failed. One that left no error counts
+// as a write fault, so that no failure reads as ERROR_SUCCESS.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Each writer below returns ERROR_SUCCESS when everything was written, else
+// the error of the step that failed, taken before any clean-up can change
+// it. A write that succeeds but takes nothing is ERROR_WRITE_FAULT.
+
+DWORD WriteAll(HANDLE handle, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     DWORD count = 0;
     const DWORD chunk =
         static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 20));
-    if (!WriteFile(handle, bytes.data() + written, chunk, &count, nullptr) ||
-        count == 0) {
-      return false;
+    if (!WriteFile(handle, bytes.data() + written, chunk, &count, nullptr)) {
+      return FailedCallError();
     }
+    if (count == 0) return ERROR_WRITE_FAULT;
     written += count;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A console takes UTF-16, so that every path shows as it is; a file or a
 // pipe gets the UTF-8 bytes.
-bool WriteTo(HANDLE handle, const std::string& text) {
+DWORD WriteTo(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return WriteAll(handle, text);
   std::wstring wide(text.size(), L'\0');
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(
+  const int units = MultiByteToWideChar(
       CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-      static_cast<int>(wide.size()))));
-  DWORD count = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                       &count, nullptr) &&
-         count == wide.size();
+      static_cast<int>(wide.size()));
+  if (units == 0 && !text.empty()) return FailedCallError();
+  wide.resize(static_cast<size_t>(units));
+  // Each call offers all that remains: a fixed chunk could cut a surrogate
+  // pair in two.
+  size_t written = 0;
+  while (written < wide.size()) {
+    DWORD count = 0;
+    if (!WriteConsoleW(handle, wide.data() + written,
+                       static_cast<DWORD>(wide.size() - written), &count,
+                       nullptr)) {
+      return FailedCallError();
+    }
+    if (count == 0) return ERROR_WRITE_FAULT;
+    written += count;
+  }
+  return ERROR_SUCCESS;
 }
 
-bool WriteToStandardOutput(const std::string& text) {
+DWORD WriteToStandardOutput(const std::string& text) {
   const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
   if (given != nullptr && given != INVALID_HANDLE_VALUE) {
     return WriteTo(given, text);
@@ -55,16 +78,18 @@
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return false;
+  if (console == INVALID_HANDLE_VALUE) return FailedCallError();
   const KernelHandle owned(console);
   return WriteTo(console, text);
 }
 
-bool WriteToFile(const std::string& file, const std::string& text) {
+DWORD WriteToFile(const std::string& file, const std::string& text) {
+  // Named, so that it is not freed between a failed open and its error.
+  const std::filesystem::path path = std::filesystem::u8path(file);
   const HANDLE handle =
-      CreateFileW(std::filesystem::u8path(file).c_str(), GENERIC_WRITE, 0,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailedCallError();
   const KernelHandle owned(handle);
   return WriteAll(handle, text);
 }
@@ -77,10 +102,9 @@
   const Report report = Diagnose(reading.Facts());
   const std::string text = FormatReport(report);
   int exit_code = report.exit_code;
-  const bool written =
+  const DWORD error =
       file ? WriteToFile(*file, text) : WriteToStandardOutput(text);
-  if (!written) {
-    const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) {
     std::fprintf(stderr,
                  "devozore: the report could not be written%s%s (error %lu)\n",
                  file ? " to " : "", file ? file->c_str() : "",
